The wheel tests cover the calls that work on a whole model, but they never call the two that work on a single wheel, `make_wheel` and `resize_wheel`. A mistake in either would only show indirectly, or not at all. Please test what the header promises for them: a made wheel has no size and leaves the counts and the rest of the model alone, and a resized wheel grows or shrinks from its inner face without touching its neighbours. Also check that resizing all wheels matches resizing them singly, and leaves other primitives alone.

The opening comment of the tests names `generate_wheels`, `move_wheels` and `resize_wheels` as what they exercise. The header declares two more functions, `make_wheel` and `resize_wheel`, each of which acts on one primitive. Both are public, so an editor command for a single wheel can call them directly, and their contracts deserve their own checks.

`generate_wheels` and `resize_wheels` are probably built on these two functions, so the existing cases reach some of their code. That indirect coverage has a weakness, because calls that treat every wheel cannot show what a single-wheel call does to its neighbours. If `resize_wheel` also changed the next wheel, a whole-model test might fail without saying why. If `make_wheel` changed `nverts`, `generate_wheels` could hide it by raising the counts afterwards.

The header gives enough to fix the expected values. `make_wheel` makes one of primitives 0 to 3 a wheel of no size at a place, which is the middle of its inner face, and the counts stay. `resize_wheel` changes the width and both radii by the given growth while the inner x and the y and z of P0 stay. A wheel with an index past the vertices is passed over. I test these statements and nothing beyond them.

Almost every new case has to check all six points of a wheel. The test of the standard wheels already spells that out as six `expect_point` calls, and the test that rebuilds a wheel from P0 has six more with literal values. Copying the block again would bury the numbers that matter, so I put it in a helper, `expect_wheel`, that takes the two faces, the y and z of P0 and the two radii. Both existing tests then use it and keep every comparison they make today.

For the rebuilt wheel, the six present lines compare P0 with (1, -2, 0.5), P1 with y -2 + 5.5, P2 with z 0.5 + 0.95, and the other three points with the same values at x 1.75. Calling the helper with faces 1 and 1.75, y -2, z 0.5 and radii 5.5 and 0.95 produces the same six comparisons. The check on the mark of vertex 2 stays a separate line, because the helper compares coordinates only.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which wheel was wrong. I therefore open a `SCOPED_TRACE` with the wheel number. The comparisons still go through `expect_point`, so they keep its tolerance of a few ulps, which sums such as 0.22 + 0.18 need.

The second helper, `expect_same_but_six`, compares two models and leaves out the six consecutive vertices of one wheel. It walks the whole vertex table instead of stopping at `nverts`, so a stray write to an unused vertex also fails, and it compares both counts. `SHAPEVERTEX` compares coordinates to the last bit, which is right for vertices that must not be written at all.

For `make_wheel`, I start from an empty model and try each of the four slots at (0.5, -1.5, 0.25). All six points must have those coordinates, because a wheel without size has equal faces and zero radii. Slot 2, for example, must use vertices 20 to 25, which follows from 8 + 6 * wheel + i. Both counts must still be 0, which is the case that `generate_wheels` cannot show, since it raises them itself. I do not check material, culling masks or flags here, because the header does not say whether this function or its caller sets them.

A second case makes wheel 1 again in a model that already has four wheels and a triangle. Only vertices 14 to 19 and primitive 1 may differ afterwards. A third case places four wheels of no size at the inner faces, at x -0.6 or 0.6, y -1.3 or 1.3 and z 0.22. It sets the counts by hand and grows each wheel by a width of 0.2 and radii of 0.22 and 0.18. The points must match the standard wheels, which shows that the two functions fit together. The counts have to be set before the growth, because otherwise the vertices would lie past `nverts` and the wheels would be passed over.

For `resize_wheel`, I use one wheel on each side, because the outer face is a different point on each. Growing wheel 0 by a width of 0.05 must move P0 from -0.8 to -0.85 and leave P3 at -0.6. Wheel 2 has P0 at 0.6, which stays, while P3 goes from 0.8 to 0.85. Today no single-wheel call checks either result. A version that always moved P3 would fail on wheel 0, and one that resized all four wheels would fail the comparison of the remaining vertices.

`WheelGrowth` gives each member a default of 0, so a caller can name only what should change. I give one member at a time with designated initializers, which suits the language level, since the headers already use `std::bit_cast` and `std::ranges`. This also catches swapped radii: with only `radius1` set to 0.5, the first radius must become 0.8 and the second must stay 0.2. Negative growth gets its own case on both sides, and each wheel keeps a positive width and positive radii. I leave out shrinking past zero, because the header does not define it.

`resize_wheels` is documented as the same operation for every wheel, so I compare it with five separate `resize_wheel` calls on a copy that has a fifth wheel behind the standard four. Whole-model equality is strict, but it is justified if both paths run the same arithmetic, as the header's wording suggests. Beside it, a triangle behind the wheels must survive `resize_wheels` with its vertices, the box and all primitives unchanged.

The case with an index past the vertices calls `move_wheels` and `resize_wheels` and then checks vertices 14 to 19 of the broken wheel. I add a direct `resize_wheel` call on primitive 1, since the header's rule is not limited to the whole-model calls. With index 512 or 65535, a missing check inside the single-wheel function would read outside the table. The comment there says that neither call touches the vertices, so it has to speak of three calls now.

An alternative is to give the single-wheel functions a test file of their own. I prefer to keep them here, because they share `add_wheel`, the point comparison and the standard layout with the existing cases. The opening comment has to name both functions so that it stays accurate. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests generate_wheels, move_wheels and resize_wheels on the wheel primitives of a shape model. A
+ * Tests generate_wheels, move_wheels and resize_wheels, and make_wheel and resize_wheel for a
+ * single wheel, on the wheel primitives of a shape model. A
  * wheel is a primitive of six vertex indices: P0 and two points offset from it along y and along z
  * lie on one face, and P3 to P5 repeat them on the other face. model_with_wheels puts four wheels
  * at primitives 0 to 3 on vertices 8 to 31, and add_wheel appends further ones. The tests pin that
@@ -23,6 +24,28 @@
     EXPECT_DOUBLE_EQ(point.x, x);
     EXPECT_DOUBLE_EQ(point.y, y);
     EXPECT_DOUBLE_EQ(point.z, z);
+}
+
+// Compares all six points of a wheel: P0 to P2 on face x and P3 to P5 on face other_x, with P0 at (y, z), radius1
+// along y and radius2 along z.
+void expect_wheel(const SHAPEMODEL& model, std::size_t wheel, double x, double other_x, double y, double z,
+                  double radius1, double radius2) {
+    SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+    expect_point(wheel_point(model, wheel, 0), x, y, z);
+    expect_point(wheel_point(model, wheel, 1), x, y + radius1, z);
+    expect_point(wheel_point(model, wheel, 2), x, y, z + radius2);
+    expect_point(wheel_point(model, wheel, 3), other_x, y, z);
+    expect_point(wheel_point(model, wheel, 4), other_x, y + radius1, z);
+    expect_point(wheel_point(model, wheel, 5), other_x, y, z + radius2);
+}
+
+// The counts and every vertex of the table are as before, except for the six vertices from first on.
+void expect_same_but_six(const SHAPEMODEL& model, const SHAPEMODEL& before, std::size_t first) {
+    EXPECT_EQ(model.nverts, before.nverts);
+    EXPECT_EQ(model.nprims, before.nprims);
+    for (std::size_t i = 0; i < model.verts.size(); ++i) {
+        if (i < first || i >= first + 6) EXPECT_TRUE(model.verts[i] == before.verts[i]) << i;
+    }
 }
 
 // Six points of a wheel from face x to face other_x at (y, z), with radii 0.3 and 0.2, as a primitive behind the
@@ -65,12 +88,7 @@
         {{-0.8, -0.6, rear}, {0.6, 0.8, rear}, {0.6, 0.8, front}, {-0.8, -0.6, front}}};
     for (std::size_t wheel = 0; wheel < 4; ++wheel) {
         const auto [x, other_x, y] = faces[wheel];
-        expect_point(wheel_point(model, wheel, 0), x, y, 0.22);
-        expect_point(wheel_point(model, wheel, 1), x, y + 0.22, 0.22);
-        expect_point(wheel_point(model, wheel, 2), x, y, 0.22 + 0.18);
-        expect_point(wheel_point(model, wheel, 3), other_x, y, 0.22);
-        expect_point(wheel_point(model, wheel, 4), other_x, y + 0.22, 0.22);
-        expect_point(wheel_point(model, wheel, 5), other_x, y, 0.22 + 0.18);
+        expect_wheel(model, wheel, x, other_x, y, 0.22, 0.22, 0.18);
     }
 }
 
@@ -111,6 +129,46 @@
     EXPECT_DOUBLE_EQ(wheel_point(model, 0, 3).x - wheel_point(model, 0, 0).x, 0.8 - 0.6);
 }
 
+TEST(MakeWheel, PutsSixPointsAtOnePlaceAndLeavesTheCounts) {
+    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
+        SHAPEMODEL model;
+        make_wheel(model, wheel, 0.5, -1.5, 0.25);
+        EXPECT_EQ(model.prims[wheel].type, primitive_type::wheel);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(model.prims[wheel].vertex[i], 8 + 6 * wheel + i);
+        expect_wheel(model, wheel, 0.5, 0.5, -1.5, 0.25, 0, 0);
+        EXPECT_EQ(model.nverts, 0);
+        EXPECT_EQ(model.nprims, 0);
+    }
+}
+
+TEST(MakeWheel, LeavesTheOtherWheelsAndTheBody) {
+    SHAPEMODEL model = model_with_wheels();
+    add_triangle(model, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, 55);
+    const SHAPEMODEL before = model;
+    make_wheel(model, 1, 2, 3, 4);
+    expect_wheel(model, 1, 2, 2, 3, 4, 0, 0);
+    expect_same_but_six(model, before, 14);
+    for (std::size_t i : {0U, 2U, 3U, 4U})
+        EXPECT_TRUE(model.prims[i] == before.prims[i]) << i;
+}
+
+TEST(MakeWheel, GrowsOutwardsIntoTheStandardWheels) {
+    SHAPEMODEL model;
+    // The x and y of the inner faces.
+    const std::array<std::array<double, 2>, 4> places = {{{-0.6, -1.3}, {0.6, -1.3}, {0.6, 1.3}, {-0.6, 1.3}}};
+    for (std::size_t wheel = 0; wheel < 4; ++wheel)
+        make_wheel(model, wheel, places[wheel][0], places[wheel][1], 0.22);
+    // The counts must hold the wheels first, or resizing passes them over.
+    model.nverts = 32;
+    model.nprims = 4;
+    for (std::size_t wheel = 0; wheel < 4; ++wheel)
+        resize_wheel(model, wheel, {0.2, 0.22, 0.18});
+    const SHAPEMODEL standard = model_with_wheels();
+    for (std::size_t i = 8; i < 32; ++i)
+        expect_point(model.verts[i], standard.verts[i].x, standard.verts[i].y, standard.verts[i].z);
+}
+
 TEST(MoveWheels, APositiveDxTakesBothSidesFurtherOut) {
     SHAPEMODEL model = model_with_wheels();
     const SHAPEMODEL before = model;
@@ -182,6 +240,44 @@
     EXPECT_TRUE(model.prims == before.prims);
 }
 
+TEST(ResizeWheel, GrowsTheWheelItIsGivenAndNoOther) {
+    const SHAPEMODEL before = model_with_wheels();
+    // The outer face is P0's on the negative side and P3's on the positive one.
+    SHAPEMODEL negative = before;
+    resize_wheel(negative, 0, {0.05, 0.25, 0.5});
+    expect_wheel(negative, 0, -0.85, -0.6, -1.3, 0.22, 0.22 + 0.25, 0.18 + 0.5);
+    expect_same_but_six(negative, before, 8);
+    EXPECT_TRUE(negative.prims == before.prims);
+
+    SHAPEMODEL positive = before;
+    resize_wheel(positive, 2, {0.05, 0.25, 0.5});
+    expect_wheel(positive, 2, 0.6, 0.85, 1.3, 0.22, 0.22 + 0.25, 0.18 + 0.5);
+    expect_same_but_six(positive, before, 20);
+    EXPECT_TRUE(positive.prims == before.prims);
+}
+
+TEST(ResizeWheel, AGrowthLeftOutIsNone) {
+    SHAPEMODEL model;
+    add_wheel(model, 1, 1.5);
+    SHAPEMODEL wider = model, larger_tyre = model, larger_rim = model;
+    resize_wheel(wider, 0, {.width = 0.25});
+    expect_wheel(wider, 0, 1, 1.75, 1, 0.25, 0.3, 0.2);
+    resize_wheel(larger_tyre, 0, {.radius1 = 0.5});
+    expect_wheel(larger_tyre, 0, 1, 1.5, 1, 0.25, 0.3 + 0.5, 0.2);
+    resize_wheel(larger_rim, 0, {.radius2 = 0.5});
+    expect_wheel(larger_rim, 0, 1, 1.5, 1, 0.25, 0.3, 0.2 + 0.5);
+}
+
+TEST(ResizeWheel, ANegativeGrowthShrinksTowardsTheInnerFace) {
+    SHAPEMODEL model;
+    add_wheel(model, 1, 1.5);
+    add_wheel(model, -1.5, -1);
+    for (std::size_t wheel = 0; wheel < 2; ++wheel)
+        resize_wheel(model, wheel, {-0.25, -0.125, -0.125});
+    expect_wheel(model, 0, 1, 1.25, 1, 0.25, 0.3 - 0.125, 0.2 - 0.125);
+    expect_wheel(model, 1, -1.25, -1, 1, 0.25, 0.3 - 0.125, 0.2 - 0.125);
+}
+
 TEST(ResizeWheels, TheInnerFaceStaysAndTheOuterOneMoves) {
     SHAPEMODEL model = model_with_wheels();
     // The width grows by 0.05 at the outer face. For wheel 0 that is P0 at -0.8, and for wheel 1
@@ -203,13 +299,29 @@
     model.verts[5] = {77, 77, 77};
     model.verts[2].mark = 3;
     resize_wheels(model, 0.25, 0.5, 0.75);
-    expect_point(model.verts[0], 1, -2, 0.5);
-    expect_point(model.verts[1], 1, -2 + 5.5, 0.5);
-    expect_point(model.verts[2], 1, -2, 0.5 + 0.95);
-    expect_point(model.verts[3], 1.75, -2, 0.5);
-    expect_point(model.verts[4], 1.75, -2 + 5.5, 0.5);
-    expect_point(model.verts[5], 1.75, -2, 0.5 + 0.95);
+    expect_wheel(model, 0, 1, 1.75, -2, 0.5, 5.5, 0.95);
     EXPECT_EQ(model.verts[2].mark, 3);
+}
+
+TEST(ResizeWheels, ChangesEachWheelAsResizingItAloneDoes) {
+    SHAPEMODEL together = model_with_wheels();
+    add_wheel(together, 2, 2.5);
+    SHAPEMODEL one_by_one = together;
+    resize_wheels(together, 0.25, 0.5, 0.75);
+    for (std::size_t wheel = 0; wheel < 5; ++wheel)
+        resize_wheel(one_by_one, wheel, {0.25, 0.5, 0.75});
+    EXPECT_TRUE(together == one_by_one);
+}
+
+TEST(ResizeWheels, LeavesEverythingButWheels) {
+    SHAPEMODEL model = model_with_wheels();
+    add_triangle(model, {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+    const SHAPEMODEL before = model;
+    resize_wheels(model, 0.25, 0.5, 0.75);
+    // The box before the wheels and the triangle behind them.
+    for (std::size_t i : {0U, 7U, 32U, 33U, 34U})
+        EXPECT_TRUE(model.verts[i] == before.verts[i]) << i;
+    EXPECT_TRUE(model.prims == before.prims);
 }
 
 TEST(ResizeWheels, APositiveWheelWithItsLargerXFirstIsPutInOrder) {
@@ -251,12 +363,13 @@
     SHAPEMODEL model = model_with_wheels();
     for (const std::uint16_t index : std::initializer_list<std::uint16_t>{32, 511, 512, 65535}) {
         SHAPEMODEL broken = model;
-        // Wheel 1 (vertices 14 to 19) gets an index past nverts 32 or past the table, so neither
-        // call touches its vertices, while wheel 0 still changes.
+        // Wheel 1 (vertices 14 to 19) gets an index past nverts 32 or past the table, so none of
+        // the three calls touches its vertices, while wheel 0 still changes.
         broken.prims[1].vertex[4] = index;
         const SHAPEMODEL before = broken;
         move_wheels(broken, 1, 1, 1);
         resize_wheels(broken, 1, 1, 1);
+        resize_wheel(broken, 1, {1, 1, 1});
         for (std::size_t i = 14; i < 20; ++i)
             EXPECT_TRUE(broken.verts[i] == before.verts[i]) << index;
         EXPECT_FALSE(broken.verts[8] == before.verts[8]);
